The IPsec, layer-2 token and OIU type names are plain lists in which a name's position is its type number. A name put in the middle silently renumbers every name after it, and the OIU list has 35 entries to count by hand. The tables that do write their numbers out have a gap of their own: if a number is given twice, the later name silently replaces the earlier one. Please have these three lists state their numbers too, and make a repeated number in a name table stop the build. The text returned for every type must stay as it is.

There are two ways of writing a name table here, and each lets a simple mistake through. The tables built by `dense` take rows of type `Slot`, where the number stands next to the name. The functions for IPsec, layer-2 token and OIU types instead hold a bare array of strings, and the type number is the string's position in it. A wrong name in trace text is hard to notice, because it still looks like a sensible name, so I want both kinds of mistake to be either impossible or caught by the compiler.

The positional lists are the weaker form. The comment in `rtslib_gencfg_format_ipsectype` already warns that a name put in the middle would rename all that follow. If someone inserts a name ahead of "nhtb", which is type 2 today, "nhtb" becomes type 3, "trace" becomes 4, and so on to the end. Nothing in the compiler objects to that. The OIU list has the same problem on a larger scale: to learn which name belongs to type 26, a reader has to count down 26 lines.

The `dense` tables avoid that, but they have a gap that their own comment admits. An index of N or more stops the build, because the write past the array is not allowed in a constant expression. A repeated index, however, is accepted, and the later row wins. With two rows that both say index 5, the first name is lost and slot 5 holds the second. This is a likely slip, because a new row is usually made by copying a neighbouring one and changing the text.

My plan is therefore to bring the three positional lists over to `Slot` rows and `dense`, and to make `dense` refuse a repeated index. The two parts belong together. Writing the numbers out removes the renumbering problem but introduces the chance of writing the same number twice, so I would not convert 35 OIU rows without closing that gap first.

For the check, the loop in `dense` can look at the slot before filling it. The array is value-initialised, so a slot that is already non-null has been filled by an earlier row. On that path I call a small function, `slot_index_repeated`, which is deliberately not `constexpr`. Every table is a `constexpr` variable, so reaching that call means the initialiser is no longer a constant expression, and the compiler has to reject it. Its message should point at the function, whose name says what went wrong.

I considered two other ways to stop the build. A `throw` in the same place would work in a constant expression, but it makes the file depend on exceptions being enabled, and I would have to check the build flags for that. A `static_assert` next to each table would give a nicer message, but each new table would need its own assertion, and the one that is forgotten is the one that fails silently. Inside `dense`, the check cannot be skipped by any table that goes through it.

The check costs nothing at run time. The new tables are `static constexpr` locals, so they are computed during compilation just like the existing ones, and the lookups still read a finished array of pointers. The rows are also `static constexpr`, and `dense` binds a reference to them while the table is being built. I keep both inside the functions that use them, where the string arrays live today.

The lookup helper `pick` has to change with the tables. At present it takes a pointer and a length, and returns `names[v]` whenever `v` is below the length. That is safe for a positional list, since every position holds a string. A `dense` table can have empty slots, and then the same line would return a null pointer for a skipped number. The header promises that these three functions never return NULL, and the dispatcher prints the results directly into a format string, so a null there would be a real fault.

I therefore make `pick` a template over the array size. It takes the `std::array` by reference, treats a value of N or more as having no name, and returns the fallback text when the pointer it ends up with is null. None of the three tables has an empty slot today, so this rule changes no present answer. It matters for the next person who leaves a number out. Taking the size from the array type also means that no call has to pass a length.

The size given to `dense` is still written by hand: 7 for IPsec, 4 for layer-2 tokens and 35 for OIU types. I looked at whether that opens a new trap, and it does not. If the size is too small for a row, the build stops as it does now for the other tables. If it is too large, the extra slots are empty, and `pick` answers with the fallback, which is exactly what those numbers would get beyond the end of the table.

Some example values show that the results hold. For IPsec, type 3 gives "trace" today because it is the fourth string, and it gives "trace" afterwards because its row says 3. Type 7 fails `v < n` with a length of 7 and gives "not_support", and it fails `v < N` in the same way later. For layer-2 tokens, 0 stays "Unknown", 3 stays "mmrp" and 4 stays "Invalid".

The OIU table needs the most care, because its numbers have to be derived from the present order. Type 0 is "CoS Classifier DSCP", type 13 is "Firewall IPv4 filter", and type 34 is the last entry, "OIU type invalid". That last one is an ordinary row and must stay one, since 35 and above give a different text from the fallback. The fallback text has a misspelling, which I leave alone, because it is output that something may already match on. I put two rows on a line to keep the table compact, with the numbers running across and then down.

A few comments become wrong and have to move with the code. The one in `dense` speaks of both tables and says that a repeated index is not caught. The IPsec comment tells people to add new names at the end, which no longer matters once each row carries its number. The OIU comment talks about positions. The comment on `pick` should also mention empty slots.

A test of this should pin the boundaries of each converted table: types 0, 6 and 7 for IPsec, 0, 3 and 4 for layer-2 tokens, and 0, 34 and 35 for OIU types. A few values from the middle of the OIU list, such as 13 and 26, would catch a number mistyped in the conversion. A swap of two names would pass the compiler, so reading the rows against the old order is still worthwhile. The repeated-index check cannot be exercised by an ordinary unit test, because its effect is that the program does not compile; duplicating a row locally for a moment is enough to confirm it.

@@ -17,16 +17,22 @@
   const char *name;
 };
 
+// Not constexpr on purpose: a table whose construction reaches this call is not a constant
+// expression, so the compiler rejects it and can name this function as the reason.
+void slot_index_repeated() {}
+
 // A dense table from (index, name) rows; slots not given stay NULL.
 template <size_t N, size_t R> constexpr std::array<const char *, N> dense(const Slot (&rows)[R]) {
   // Value-initialised, so each slot without a row holds a null pointer that the lookups can test
   // for.
   std::array<const char *, N> t{};
-  // Both tables are built in constant expressions, so a row whose index is N or more stops the
-  // build instead of writing past the array. A repeated index is not caught: the later row
-  // replaces the earlier one.
-  for (const Slot &s : rows)
+  // Every table is built in a constant expression, so a row whose index is N or more stops the
+  // build instead of writing past the array. A row that repeats an index finds its slot filled
+  // and stops the build too.
+  for (const Slot &s : rows) {
+    if (t[s.index]) slot_index_repeated();
     t[s.index] = s.name;
+  }
   return t;
 }
 
@@ -351,9 +357,12 @@
 };
 
 // The value is compared unsigned, so a negative number passed by a caller arrives as a huge one
-// and gets the beyond text. The result is the table's own pointer, not a copy.
-const char *pick(const char *const *names, size_t n, uint32_t v, const char *beyond) {
-  return v < n ? names[v] : beyond;
+// and gets the beyond text. A number whose slot is empty gets it too, so the result is never null.
+// A name is returned as the table's own pointer, not a copy.
+template <size_t N>
+const char *pick(const std::array<const char *, N> &names, uint32_t v, const char *beyond) {
+  const char *s = v < N ? names[v] : nullptr;
+  return s ? s : beyond;
 }
 
 } // namespace
@@ -403,59 +412,49 @@
 }
 
 const char *rtslib_gencfg_format_ipsectype(uint32_t type) {
-  // The position is the type number, so new names go at the end; one put in the middle would
-  // rename all that follow. Types 0 to 6 are named, and 7 is the first to get the fallback.
-  static const char *const k[] = {"sa_cfg",   "sa_pair",     "nhtb",     "trace",
-                                  "mini-tun", "active-peer", "cold-sync"};
-  return pick(k, std::size(k), type, "not_support");
+  // Each row states its type number, so the order of rows does not matter. Types 0 to 6 are named,
+  // and 7 is the first to get the fallback.
+  static constexpr Slot rows[] = {
+      {0, "sa_cfg"},   {1, "sa_pair"},     {2, "nhtb"},      {3, "trace"},
+      {4, "mini-tun"}, {5, "active-peer"}, {6, "cold-sync"},
+  };
+  static constexpr auto k = dense<7>(rows);
+  return pick(k, type, "not_support");
 }
 
 // Type 0 has a name of its own, "Unknown", while 4 and above give "Invalid", so the two texts tell
 // an unset type from one out of range.
 const char *rtslib_gencfg_format_l2token_type(uint32_t type) {
-  static const char *const k[] = {"Unknown", "L2-learning", "ethoam", "mmrp"};
-  return pick(k, std::size(k), type, "Invalid");
+  static constexpr Slot rows[] = {{0, "Unknown"}, {1, "L2-learning"}, {2, "ethoam"}, {3, "mmrp"}};
+  static constexpr auto k = dense<4>(rows);
+  return pick(k, type, "Invalid");
 }
 
 const char *rtslib_gencfg_format_oiu_type(uint32_t type) {
-  // Positions 0 to 34 are the type numbers. The last, 34, is a real slot with its own text, so the
-  // fallback starts at 35.
-  static const char *const k[] = {"CoS Classifier DSCP",
-                                  "CoS Classifier DSCP-IPV6",
-                                  "CoS Classifier IEEE-802-1P",
-                                  "CoS Classifier INET-PREC",
-                                  "CoS Rewrite Rule DSCP",
-                                  "CoS Rewrite Rule DSCP-IPV6",
-                                  "CoS Rewrite Rule IEEE-802-1P",
-                                  "CoS Rewrite Rule INET-PREC",
-                                  "CoS Traffic Control Profile",
-                                  "CoS Scheduler Map",
-                                  "CoS Drop Profile",
-                                  "CoS Forwarding Class",
-                                  "IFLSet TC Profile",
-                                  "Firewall IPv4 filter",
-                                  "Firewall IPv6 filter",
-                                  "Firewall any (L2) filter",
-                                  "Firewall VPLS filter",
-                                  "Firewall policer",
-                                  "Firewall tricolor policer",
-                                  "Firewall hierarchical policer",
-                                  "Firewall prefix list",
-                                  "Interface RTSOCK IFD",
-                                  "Interface RTSOCK IFL",
-                                  "Interface BBE IFLSET",
-                                  "Interface DONOR IFA",
-                                  "Interface RTSOCK LSRI",
-                                  "Firewall source-class usage",
-                                  "LI Policy",
-                                  "IFL TC Profile",
-                                  "CoS Fragmentation Map",
-                                  "CoS IFLSET",
-                                  "Radius-Flow-Tap LSRI",
-                                  "AdvSvc Pcef Profile",
-                                  "AdvSvc Service-set",
-                                  "OIU type invalid"};
-  return pick(k, std::size(k), type, "OIU type unkown");
+  // Types 0 to 34 have a row, numbered across and then down. The last, 34, is a real slot with its
+  // own text, so the fallback starts at 35.
+  static constexpr Slot rows[] = {
+      {0, "CoS Classifier DSCP"},          {1, "CoS Classifier DSCP-IPV6"},
+      {2, "CoS Classifier IEEE-802-1P"},   {3, "CoS Classifier INET-PREC"},
+      {4, "CoS Rewrite Rule DSCP"},        {5, "CoS Rewrite Rule DSCP-IPV6"},
+      {6, "CoS Rewrite Rule IEEE-802-1P"}, {7, "CoS Rewrite Rule INET-PREC"},
+      {8, "CoS Traffic Control Profile"},  {9, "CoS Scheduler Map"},
+      {10, "CoS Drop Profile"},            {11, "CoS Forwarding Class"},
+      {12, "IFLSet TC Profile"},           {13, "Firewall IPv4 filter"},
+      {14, "Firewall IPv6 filter"},        {15, "Firewall any (L2) filter"},
+      {16, "Firewall VPLS filter"},        {17, "Firewall policer"},
+      {18, "Firewall tricolor policer"},   {19, "Firewall hierarchical policer"},
+      {20, "Firewall prefix list"},        {21, "Interface RTSOCK IFD"},
+      {22, "Interface RTSOCK IFL"},        {23, "Interface BBE IFLSET"},
+      {24, "Interface DONOR IFA"},         {25, "Interface RTSOCK LSRI"},
+      {26, "Firewall source-class usage"}, {27, "LI Policy"},
+      {28, "IFL TC Profile"},              {29, "CoS Fragmentation Map"},
+      {30, "CoS IFLSET"},                  {31, "Radius-Flow-Tap LSRI"},
+      {32, "AdvSvc Pcef Profile"},         {33, "AdvSvc Service-set"},
+      {34, "OIU type invalid"},
+  };
+  static constexpr auto k = dense<35>(rows);
+  return pick(k, type, "OIU type unkown");
 }
 
 } // extern "C"
